In `woordenVanTekst`, finding the next marker or word and deciding which speaker governs the words are tangled in one loop over a shared index. Every branch moves that index itself and must leave it on a readable character, so a change to the marker rules risks breaking the scanning, and the reverse.

Please rework it so that the text is read in one place as a sequence of markers and words, and the speaker rules are applied separately to that sequence. The words, labels and empty words returned must stay exactly as they are today.

The present `woordenVanTekst` has two jobs. One is scanning: where the next marker or word starts, where it ends, and which characters to skip after it. The other is the set of speaker rules: which label governs the following words, what happens when markers follow each other, and when a marker at the end yields an empty word. Both live in the same endless loop and share the index `i`.

The cost of this shows in how `i` is handled. It advances after a marker, on reaching a glued marker, and after a blank, each time in a different branch. The comment above the function states the invariant that the remaining text starts with no character up to U+0020, but nothing enforces it in one spot: two of the three updates call `zoek.naBlancos` to keep it true, and the third relies on a "[" being above U+0020. The lambda `woordTot` also captures `i` by reference, so what it cuts depends on when it is called.

`Zoeker` already owns the searches for blanks and brackets, so the natural step is to give it the reading position too. A new method `lees` returns the next piece of the text, a `Stuk`, which is either a marker with its raw label or the raw characters of a word. At the end it returns an empty `std::optional`. The searches it uses become private, because the loop no longer needs to know that blanks and brackets are being looked for.

I considered keeping `i` in the function and only extracting helpers for the marker case and the word case. That would shorten the loop, but each helper would still have to take and update the index, and the invariant would still be spread out. I also considered a plain character-by-character scanner in place of the remembered positions. The existing searches already resume from their last find, so they do not rescan the text, and replacing them would widen the change without helping the separation I am after.

Skipping moves to the start of `lees`, through `naBlancos(plaats_)`. This covers the three present cases at once. After a marker, `plaats_` is just past its "]", and the skip happens on the next call. After a word that ended at a blank, `plaats_` is on that blank, and skipping from there lands where skipping from the position after it lands today. After a word ended by a glued marker, `plaats_` is on "[", which is not skipped.

For a word, the end is the next blank, or the end of the text when there is no blank, unless a marker opens earlier. That is the same decision as the present test `m.open != geen && (b == geen || m.open < b)`, written as a default that a nearer marker overrides. An unclosed "[" still does not end a word, because `marker` returns both positions as `geen` in that case. A word also always takes at least one character, since `begin` is neither a blank nor the opening of a marker there, so the reading loop always moves on.

On the other side, the loop becomes a fold over the pieces with one counter, `markers`, for the markers read since the last word. At present that counter is local to one round of the outer loop, so it restarts whenever a word has been passed. In the new form the reset has to be explicit, and it has to happen for every word piece, before the check whether the trimmed word is empty.

That placement matters for a word of white space only. Take "[a]", a blank, a no-break space, a blank and "[b]". Today the first round reads the marker at 0, moves `i` to 4, cuts the text up to the blank at 5, trims it to nothing and appends no word. The next round starts counting at zero, finds "[b]" at 6 and reaches the end at 9 with `markers` equal to 1, so the result is one empty word with label "b". In the new loop the no-break space is a word piece that sets `markers` to 0, "[b]" makes it 1, and the same single empty word comes out. Had I reset the counter only for words that are kept, it would be 2 and the word would be lost. Plain "[a] [b]" gives no word in either form.

A more ordinary input is "there[SP_2] yes [SP_3]". Under the present lines the first marker is found at 5 and the first blank at 11, so "there" is cut without a speaker and `i` becomes 5. The marker is then read, `i` moves to 12, "yes" is cut with "SP_2", and the last marker leaves `i` at 22, the end of the text, which adds an empty word with "SP_3". Under the new lines `lees` returns the word "there", the marker "SP_2", the word "yes", the marker "SP_3" and then nothing. The loop ends with `markers` at 1 and adds the same empty word, so the three results match.

One small rule must survive the move: the label of the first marker in a row is taken as it stands, while a later one is trimmed. For "[ b] x" the word "x" carries " b" with its leading blank, and for "[a] [ b] x" it carries "b". It looks odd, but these labels reach stored words and are matched against speakers elsewhere, so this is not the place to even it out. `lees` therefore returns the raw label, and the loop decides on trimming from the counter before raising it. That also keeps the scanner free of speaker rules.

The callers should notice nothing. Both the word list of a stored turn and the save alignment build on these words through `woordenVoorLijst`, so a difference in a single empty word could put them out of step with documents saved earlier. That is why I treat this strictly as a restructuring. The signature stays, and the only new dependency is the standard header `<optional>`.

For tests, the useful cases are those where the two halves meet: a marker glued to a word, an unclosed "[" inside a word, one marker at the end against two, two markers around a no-break space, a control character between two markers, and the trimmed label of a second marker. The control character is worth including because `naBlancos` skips it, so "[a]" and "[b]" with only U+0001 and blanks between them still count as two in a row, unlike the no-break space. All of these can be expressed through `woordenVanTekst` itself, so the new reader needs no separate access for testing.

@@ -1,23 +1,48 @@
 #include "uTekstWoorden.h"
 
 #include "defTekst.h"
+
+#include <optional>
 
 namespace {
 
 constexpr qsizetype geen = -1;
 
+// A marker, with its label as `tekst`, or the characters of a word; both as they stand in the text.
+struct Stuk {
+    bool marker = false;
+    QString tekst;
+};
+
 struct Marker {
     qsizetype open = geen, sluit = geen;
 };
 
-// The next blank, and the next "[" with the first "]" after it, from a reading position on. Positions
-// only move forward, so each search goes on from its last find: the text is scanned once in all.
+// Reads a text from front to back, one marker or word at a time. It searches for the next blank, and
+// the next "[" with the first "]" after it, from the reading position on. That position only moves
+// forward, so each search goes on from its last find and scans the text once in all.
 class Zoeker {
 public:
     explicit Zoeker(const QString& s)
         : s_(s), blank_(s.indexOf(u' ')), open_(s.indexOf(u'[')),
           sluit_(open_ == geen ? geen : s.indexOf(u']', open_)) {}
 
+    // The next marker or word, after any characters up to U+0020; none at the end of the text.
+    std::optional<Stuk> lees() {
+        const qsizetype begin = naBlancos(plaats_);
+        if (begin == s_.size()) return std::nullopt;
+        const Marker m = marker(begin);
+        if (m.open == begin) {
+            plaats_ = m.sluit + 1;
+            return Stuk{true, s_.mid(begin + 1, m.sluit - begin - 1)};
+        }
+        const qsizetype b = blank(begin);
+        plaats_ = b == geen ? s_.size() : b;
+        if (m.open != geen && m.open < plaats_) plaats_ = m.open; // a marker glued to the word ends it
+        return Stuk{false, s_.mid(begin, plaats_ - begin)};
+    }
+
+private:
     qsizetype blank(qsizetype vanaf) { return volgende(blank_, u' ', vanaf); }
 
     // Both geen when no "]" follows the "[": such a "[" opens no marker.
@@ -34,7 +59,6 @@
         return vanaf;
     }
 
-private:
     qsizetype volgende(qsizetype& gevonden, QChar c, qsizetype vanaf) const {
         if (gevonden != geen && gevonden < vanaf) gevonden = s_.indexOf(c, vanaf);
         return gevonden;
@@ -42,6 +66,7 @@
 
     const QString& s_;
     qsizetype blank_, open_, sluit_;
+    qsizetype plaats_ = 0; // the reading position
 };
 
 } // namespace
@@ -57,43 +82,26 @@
     return tekst::trimWhiteSpace(schoneTekst(s).replace(QLatin1String(" ["), QLatin1String("\n[")));
 }
 
-// The text still to read runs from `i` to the end and starts with no character up to U+0020.
+// Zoeker finds the markers and words; here is decided which marker governs which words. Markers stand
+// in a row when no word was read between them, not even one of white space only.
 QList<TTekstWoord> woordenVanTekst(const QString& uiting) {
     const QString s = schoneTekst(uiting);
     QList<TTekstWoord> woorden;
     if (s.isEmpty()) return woorden;
     Zoeker zoek(s);
     TTekstWoord bestuur; // the marker that governs the words read next
-    qsizetype i = 0;
-    const auto woordTot = [&](qsizetype eind) {
-        const QString woord = tekst::trimWhiteSpace(s.mid(i, eind - i));
-        if (!woord.isEmpty()) woorden.append({woord, bestuur.spreker, bestuur.bestuurd});
-    };
-    for (;;) {
-        // Markers where a word would begin: the last one governs the words after them.
-        int markers = 0;
-        for (Marker m = zoek.marker(i); m.open == i; m = zoek.marker(i), ++markers) {
-            const QString label = s.mid(i + 1, m.sluit - i - 1);
-            bestuur = {QString(), markers == 0 ? label : tekst::trim(label), true};
-            i = zoek.naBlancos(m.sluit + 1);
-        }
-        if (i == s.size()) { // the empty word of a single marker at the end
-            if (markers == 1) woorden.append(bestuur);
-            break;
-        }
-        const Marker m = zoek.marker(i);
-        const qsizetype b = zoek.blank(i);
-        if (m.open != geen && (b == geen || m.open < b)) { // a marker glued to the word ends it
-            woordTot(m.open);
-            i = m.open;
-        } else if (b == geen) {
-            woordTot(s.size());
-            break;
+    int markers = 0;     // the markers read since the last word
+    while (const std::optional<Stuk> stuk = zoek.lees()) {
+        if (stuk->marker) { // of markers in a row the last one governs; those after the first are trimmed
+            bestuur = {QString(), markers == 0 ? stuk->tekst : tekst::trim(stuk->tekst), true};
+            ++markers;
         } else {
-            woordTot(b);
-            i = zoek.naBlancos(b + 1);
+            markers = 0;
+            const QString woord = tekst::trimWhiteSpace(stuk->tekst);
+            if (!woord.isEmpty()) woorden.append({woord, bestuur.spreker, bestuur.bestuurd});
         }
     }
+    if (markers == 1) woorden.append(bestuur); // the empty word of a single marker at the end
     return woorden;
 }
 
